The network context tests use two scripted transport modules to show the order in which the context asks them, but each module keeps only its own list of calls. Nothing records which of the two was asked first, so a wrong order between them can go unnoticed. The tests should check the order across both modules for resolving and receiving. They should also cover two missing situations: both modules can answer, with the modules added in either order, and neither module can answer. Order matters because the first module that answers supplies the endpoint.

The scripted modules exist to show the order in which the context asks its transports, yet they cannot fully show it. The lambdas in `MakeFake` for sending, receiving, freeing and resolving each push a word such as "recv" or "resolve" into `fakes[N].calls`, and `N` is fixed for each set of functions. The result is two independent lists. Each one tells me what its own module was asked, and in which sequence, but nothing relates an entry in one list to an entry in the other.

The receive part of `ModulesAreAskedInOrder` shows the gap best. Its comment says that the first module was polled although it had nothing, and only then the second. The check beneath it compares `fakes[0].calls` with a single "recv". That proves the first module was polled at some point. The words "only then the second" are a claim in a comment that no comparison backs directly.

Take a context that polls module 1 first, receives its datagram, and then still polls module 0 before it returns. The sender is `&fakes[1].endpoint` and its `ref_count` is 2, as expected. `fakes[0].calls` holds exactly one "recv", because the list was cleared before the receive. All the present expectations there are met, although the order is the reverse of what the test name promises. With one common list the same run yields "1 recv" followed by "0 recv", and a comparison with "0 recv", "1 recv" fails.

The first resolve has the same weakness. Only module 1 resolves at that point, so the result is `&fakes[1].endpoint` with a count of 1, whichever module is asked first. The expectations on the result and on the count cannot tell the two sequences apart. The second resolve, where both modules know the address, does narrow this down, but I prefer the first call to state its own order.

I therefore add one list, `call_order`, which both modules write to. An entry consists of the module number, a blank and the call, so a resolve that goes through both modules reads "0 resolve", "1 resolve". A small template, `RecordCall<N>`, appends to the module's own list and to the common one. The lambdas call it instead of pushing for themselves, so a recorded call cannot end up in one list and be missing from the other.

Replacing the separate lists with the common one would be the obvious alternative. I decide against it because the existing expectations read `fakes[n].calls`, and they are good at saying what one module saw without naming the other. Rewriting them would touch checks that are not at fault. The words in those lists stay exactly as they are, so these comparisons keep their meaning, and the common list only adds the relation between the modules.

The list has to be global for the same reason as `fakes`: the transport's functions are plain pointers and cannot carry an object with them. Global state survives from one test to the next when they run in the same process, so something must clear it. That is easy to forget once more than one test uses the fakes, and a leftover entry would make a later comparison fail for a reason that has nothing to do with the context.

For that reason the set-up moves out of `ModulesAreAskedInOrder` into `NewFakeContext`. It creates the context, resets both fakes, points each endpoint at its transport, adds the modules and clears the common list. The parameter `first` gives the number of the module that is added first, and the other one is `1 - first`. The existing test passes 0, which gives it the same arrangement as its own lines do today.

Inside that test I check the common list twice. After the first resolve it must be "0 resolve", "1 resolve". After the receive I compare the whole history instead of clearing the list in between: those two entries, then a lone "0 resolve" for the second resolve, then "0 recv", "1 recv". The lone entry also pins down that the second resolve stopped at module 0, which had an answer.

The parameter makes a new test possible, in which both modules resolve and both have a datagram. The module added first has to win each time, and the loop runs once with module 0 in front and once with module 1. With a single arrangement, a context that preferred one particular transport would look the same as one that follows the order of adding. For `first` equal to 1 the common list must read "1 resolve", "1 recv" and nothing more, so the module behind it is not asked at all.

That test also looks at the references. The resolve and the receive each hand out one, so the winner's `ref_count` is 2 and the loser's is 0. Both references are given back at the end of each pass. The last release reaches the fake's `free_address`, which records "free", so I compare the common list before the releases. `NewFakeContext` then starts the second pass with clean records.

The opposite case is a context in which no module has an answer. The declarations of the context promise null from `NET_ContextResolve` when none resolves the text, and 0 from `NET_ContextReceive` when nothing waits. The new test expects both, and it expects each module to be asked once, in order, before the context gives up. Since no endpoint is handed out, both counts must still be 0. I do not check what the output pointers hold after a receive that returns 0, because nothing specifies it.

Broadcasts land in the common list too, since `send_packet` records through the same helper. I deliberately assert no order for them. The context is described as an ordered list of modules, but the declaration of `NET_ContextBroadcast` promises nothing about the sequence, and for a packet that goes to every module it hardly matters. A comparison there would turn an implementation detail into a requirement.

Some practical details remain. `std::to_string` and `std::vector` are already used in these tests, so no include is needed. The loop carries a `SCOPED_TRACE` with the number of the first module, because the same expectation lines run twice and a failure would otherwise not say which arrangement broke. The fakes open no socket and need no name server, so the added cases depend on nothing outside the process.

@@ -64,6 +64,14 @@
 // Global because the transport's functions are plain pointers that cannot carry an object with
 // them; the number in the template tells each set of functions which entry is its own.
 FakeModule fakes[2];
+// The calls of both modules in one list, each with the number of its module in front. The lists
+// inside the fakes are separate and cannot tell which of the two modules was asked first.
+std::vector<std::string> call_order;
+
+template <int N> void RecordCall(const char *call) {
+    fakes[N].calls.push_back(call);
+    call_order.push_back(std::to_string(N) + " " + call);
+}
 
 // Lambdas without captures convert to function pointers, and each value of N makes a separate set
 // of them.
@@ -73,11 +81,11 @@
     t.init_server = [] { return 1; };
     t.send_packet = [](net_endpoint_t *endpoint, net_buffer_t *) {
         // A broadcast is recognised by the address of the one shared endpoint, not by its content.
-        fakes[N].calls.push_back(endpoint == &net_broadcast_endpoint ? "broadcast" : "send");
+        RecordCall<N>(endpoint == &net_broadcast_endpoint ? "broadcast" : "send");
     };
     t.recv_packet = [](net_endpoint_t **endpoint, net_buffer_t **buffer) {
         // Recorded before the check below, so that a poll that finds nothing is visible as well.
-        fakes[N].calls.push_back("recv");
+        RecordCall<N>("recv");
         if (!fakes[N].has_datagram) {
             return 0;
         }
@@ -90,14 +98,30 @@
     t.address_to_text = [](net_endpoint_t *, char *text, int size) {
         M_CopyString(text, N == 0 ? "fake-0" : "fake-1", static_cast<std::size_t>(size));
     };
-    t.free_address = [](net_endpoint_t *) { fakes[N].calls.push_back("free"); };
+    t.free_address = [](net_endpoint_t *) { RecordCall<N>("free"); };
     t.resolve_address = [](const char *) -> net_endpoint_t * {
-        fakes[N].calls.push_back("resolve");
+        RecordCall<N>("resolve");
         return fakes[N].resolves ? &fakes[N].endpoint : nullptr;
     };
     return t;
 }
 net_transport_t fake_transport[2] = {MakeFake<0>(), MakeFake<1>()};
+
+// Makes a context that holds only the two fakes, cleared of whatever an earlier test left in them.
+// The module with the number `first` is added before the other one.
+net_context_t *NewFakeContext(int first) {
+    for (int n = 0; n < 2; ++n) {
+        fakes[n] = FakeModule{};
+        // Needed because the text, send and release calls take only the endpoint and find the
+        // module through this field.
+        fakes[n].endpoint.transport = &fake_transport[n];
+    }
+    call_order.clear();
+    net_context_t *context = NET_NewContext();
+    NET_AddModule(context, &fake_transport[first]);
+    NET_AddModule(context, &fake_transport[1 - first]);
+    return context;
+}
 
 } // namespace
 
@@ -283,20 +307,13 @@
 TEST_F(NetContext, ModulesAreAskedInOrder) {
     // A context of its own, because the fixture's context already holds the UDP module, which
     // would be asked before the fakes.
-    net_context_t *context = NET_NewContext();
-    NET_AddModule(context, &fake_transport[0]);
-    NET_AddModule(context, &fake_transport[1]);
-    for (int n = 0; n < 2; ++n) {
-        fakes[n] = FakeModule{};
-        // Needed because the text, send and release calls take only the endpoint and find the
-        // module through this field.
-        fakes[n].endpoint.transport = &fake_transport[n];
-    }
+    net_context_t *context = NewFakeContext(0);
 
     // Resolve: the first module that knows the address wins and the caller gets a reference.
     fakes[1].resolves = true;
     EXPECT_EQ(NET_ContextResolve(context, "x"), &fakes[1].endpoint);
     EXPECT_EQ(fakes[1].endpoint.ref_count, 1);
+    EXPECT_EQ(call_order, (std::vector<std::string>{"0 resolve", "1 resolve"}));
     fakes[0].resolves = true;
     EXPECT_EQ(NET_ContextResolve(context, "x"), &fakes[0].endpoint);
     // The single entry is from the first resolve. In the second one the other module already had
@@ -316,6 +333,10 @@
     NET_BufferFree(buffer);
     // The first module was polled although it had nothing, and only then the second.
     EXPECT_EQ(fakes[0].calls, (std::vector<std::string>{"recv"}));
+    // The common list was not cleared, so it begins with the two resolves from above. The second
+    // of them ended at the first module.
+    EXPECT_EQ(call_order, (std::vector<std::string>{"0 resolve", "1 resolve", "0 resolve", "0 recv",
+                                                    "1 recv"}));
 
     // Broadcast goes through every module; a send only through the endpoint's own.
     fakes[0].calls.clear();
@@ -333,6 +354,53 @@
     EXPECT_TRUE(fakes[1].calls.empty());
     NET_ReleaseEndpoint(&fakes[1].endpoint);
     EXPECT_EQ(fakes[1].calls, (std::vector<std::string>{"free"}));
+}
+
+TEST_F(NetContext, TheOrderOfAddingDecidesWhichModuleAnswers) {
+    // Both modules could answer, so only the order in which they were added decides. It is tried
+    // both ways, because a preference for one particular module would pass with one way alone.
+    for (int first = 0; first < 2; ++first) {
+        const std::string number = std::to_string(first);
+        SCOPED_TRACE("module added first: " + number);
+        net_context_t *context = NewFakeContext(first);
+        for (FakeModule &fake : fakes) {
+            fake.resolves = true;
+            fake.has_datagram = true;
+        }
+
+        net_endpoint_t *resolved = NET_ContextResolve(context, "x");
+        ASSERT_EQ(resolved, &fakes[first].endpoint);
+        net_endpoint_t *from = nullptr;
+        net_buffer_t *buffer = nullptr;
+        ASSERT_EQ(NET_ContextReceive(context, &from, &buffer), 1);
+        NET_BufferFree(buffer);
+        ASSERT_EQ(from, &fakes[first].endpoint);
+
+        // One reference from the resolve and one from the receive; the other module gave none and
+        // was not even asked.
+        EXPECT_EQ(fakes[first].endpoint.ref_count, 2);
+        EXPECT_EQ(fakes[1 - first].endpoint.ref_count, 0);
+        EXPECT_EQ(call_order, (std::vector<std::string>{number + " resolve", number + " recv"}));
+        NET_ReleaseEndpoint(from);
+        NET_ReleaseEndpoint(resolved);
+    }
+}
+
+TEST_F(NetContext, EveryModuleIsAskedOnceWhenNoneHasAnAnswer) {
+    net_context_t *context = NewFakeContext(0);
+    EXPECT_EQ(NET_ContextResolve(context, "x"), nullptr);
+    EXPECT_EQ(call_order, (std::vector<std::string>{"0 resolve", "1 resolve"}));
+
+    call_order.clear();
+    net_endpoint_t *from = nullptr;
+    net_buffer_t *buffer = nullptr;
+    EXPECT_EQ(NET_ContextReceive(context, &from, &buffer), 0);
+    EXPECT_EQ(call_order, (std::vector<std::string>{"0 recv", "1 recv"}));
+
+    // No endpoint was handed out, so no reference may have been counted.
+    for (const FakeModule &fake : fakes) {
+        EXPECT_EQ(fake.endpoint.ref_count, 0);
+    }
 }
 
 TEST_F(NetContext, TheBroadcastEndpointIsNeverCountedOrFreed) {
